The module sweep feeds every module one frame at a time through process. The rack hands modules whole runs of frames, and many modules have separate code for that path, with stretches and pieces of their own. Nothing in this sweep reaches that code, so a non-finite sample, an excessive peak or an allocation there would go unnoticed here. Please have the sweep also drive every type, rate and oversampling factor in runs, with the same input, knobs and checks as today. The existing frame-by-frame cases should keep their names, and a failing case should say which way it was driven.

The sweep loop makes one hostileInput sample per iteration, calls process on that single frame, asserts that both outputs are finite and folds them into peak. Every combination that allCases pushes goes down this path, because a SweepCase holds only a type, a base rate and a factor. In the program, the rack and the benchmark use fxProcessFrames, which calls a module's processFrames when it has one and otherwise loops over process. The sweep therefore tests an entry point that the rack does not use for those modules.

That gap matters because processFrames is often real code and not a thin loop. Several modules read a stretch of 32 or 64 frames from their delay lines before writing any of them, or work in pieces with local arrays. Mistakes in such code tend to sit at the end of a stretch or in the leftover frames, and a call with one frame cannot reach them.

I want the way of driving to be part of the case, so I give SweepCase a bool inRuns and let allCases push both values. Doing both inside one test body would mix two module instances under one allocation count and one peak, and a failure would not say which path caused it. With a flag, PrintTo can append " in runs" and the test name can end in "_runs", while the frame-by-frame names stay as they are, for example ending in 44100Hz_x8. The suffix uses only letters and an underscore, which a test name accepts.

The run length needs some thought. I choose 101 frames: that is one stretch of 64 plus 37, or three stretches of 32 plus 5, and the 5 is a group of four plus a single frame. A length of 64 or 128 would leave no remainder in most modules and would miss the tail code. The two buffers are plain arrays of runFrames floats on the stack, so they do not disturb the AllocationCounter that is already armed at that point.

The main edge case is the knob change. It happens when i % settingsPeriod is 0, and a run takes a single set of knobs for all of its frames. If i simply advanced by 101, it would step over most of those points. With a settingsPeriod of 2205, i would take the values 2121 and then 2222, and the change due at 2205 would be lost. So each run is limited to the smallest of runFrames, the distance to the next knob change and the frames left. In that example, each period becomes 21 full runs and one of 84 frames, and i lands on 2205 exactly. The reset sits inside the same block, so it is also reached at the start of a run.

For a frame-by-frame case n is always 1, so i takes the values it takes today, and process gets the same x and -0.5 * x with the same knobs. In a runs case the input is generated in frame order too, so the noise generator is drawn from in the same sequence and both cases hear the same signal. The finiteness assertion now covers each frame of the run and reports i + j, so the message still gives the exact frame and not just the start of the run.

The new cases should pass as the program stands. The module interface promises that a run sounds exactly like its frames one by one, and that processing never allocates. Finite output within the existing peak limit therefore follows for runs as well. I do not compare the two outputs sample by sample here. That would be a check of equivalence, while this sweep is about safety under awkward input.

The number of cases doubles, and for a module without processFrames the runs case ends up in process again. I accept that repetition, because it is the route the rack takes for such a module, and filtering by module would add bookkeeping to allCases. The comment at the top lists what allCases varies, so it has to mention the new dimension as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the effect modules through 0.3 s of awkward input and checks for non-finite samples,
- * excessive peaks and allocation. allCases lists module type, base rate and oversampling factor;
+ * excessive peaks and allocation. allCases lists module type, base rate, oversampling factor and
+ * whether the frames go in one by one through process or in runs, as the rack hands them over;
  * forFxType turns the run-time type number into a template argument, so sweepModule can build the
  * concrete module. A module is prepared once, then gets new random knobs six times and one reset
  * on the way. A second test skips prepare and asks only for finite output.
@@ -25,11 +26,17 @@
     int type;
     double baseRate;
     int factor;
+    bool inRuns; // through fxProcessFrames instead of process
 };
+
+// Longer than the modules' stretches of 32 and 64 frames and no multiple of four, so a run
+// takes in whole stretches as well as the odd frames after them.
+constexpr int runFrames = 101;
 
 void PrintTo (const SweepCase& c, std::ostream* os)
 {
-    *os << fxTypeName (c.type) << " at " << c.baseRate << " Hz x" << c.factor;
+    *os << fxTypeName (c.type) << " at " << c.baseRate << " Hz x" << c.factor
+        << (c.inRuns ? " in runs" : "");
 }
 
 // Silence, a loud low sine, noise bursts, a DC step and a full-scale impulse train.
@@ -70,7 +77,9 @@
     // Counting starts after construction and prepare, which may allocate; only the loop below,
     // including reset, must not.
     tyvtest::AllocationCounter allocations;
-    for (int i = 0; i < frames; ++i)
+    float left[runFrames] {}, right[runFrames] {};
+    int n = 1; // frames in this call
+    for (int i = 0; i < frames; i += n)
     {
         if (i % settingsPeriod == 0)
         {
@@ -80,13 +89,28 @@
                 module->reset();
         }
 
-        const float x = hostileInput (i, rate, noise);
-        float l = x, r = -0.5f * x;
-        module->process (l, r, p);
+        // A run holds one set of knobs, so it stops where the next set is due.
+        if (c.inRuns)
+            n = std::min ({ runFrames, settingsPeriod - i % settingsPeriod, frames - i });
+        for (int j = 0; j < n; ++j)
+        {
+            const float x = hostileInput (i + j, rate, noise);
+            left[j] = x;
+            right[j] = -0.5f * x;
+        }
 
-        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r))
-            << fxTypeName (Type) << " at frame " << i << " rate " << rate;
-        peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
+        if (c.inRuns)
+            fxProcessFrames (*module, left, right, n, p);
+        else
+            module->process (left[0], right[0], p);
+
+        for (int j = 0; j < n; ++j)
+        {
+            const float l = left[j], r = right[j];
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r))
+                << fxTypeName (Type) << " at frame " << i + j << " rate " << rate;
+            peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
+        }
     }
 
     EXPECT_EQ (allocations.count(), 0u) << fxTypeName (Type) << " allocated while processing";
@@ -118,7 +142,8 @@
         if (type != fxTypeEmpty)
             for (double rate : { 44100.0, 96000.0 })
                 for (int factor : { 1, 2, 8 })
-                    cases.push_back ({ type, rate, factor });
+                    for (bool inRuns : { false, true })
+                        cases.push_back ({ type, rate, factor, inRuns });
     return cases;
 }
 } // namespace
@@ -142,5 +167,6 @@
                               // double, since a test name may not contain a dot: 44100Hz_x8.
                               return tyvtest::fxTypeTestName (param.param.type) + "_"
                                      + std::to_string ((int) param.param.baseRate) + "Hz_x"
-                                     + std::to_string (param.param.factor);
+                                     + std::to_string (param.param.factor)
+                                     + (param.param.inRuns ? "_runs" : "");
                           });
